The activation test checks only that the application's topmost window becomes the active one. ActivateApplication also promises to bring the process's other on-screen windows forward, and a window that we have hidden must not be picked. Neither promise is tested, so an activation that leaves the second window behind another program, or that goes for a hidden window, would pass. Please have the test cover the stacking order before and after activation, activation with one window hidden, with both hidden, and after one is shown again. Existing checks should stay as strict as they are.

The test finds the application's topmost window by walking c->Clients() and stopping at the first entry whose pid matches app.pid(). It then calls lumora_epic_activate_application, expects 1, and expects c->ActiveWindow() to be that window. The loop breaks at the first match, so no other window of the application is ever looked at. What the test pins down is therefore the active window and nothing about the stack.

The contract in app_bundle.h is wider. ActivateApplication brings the process to the front with all its windows: the other on-screen windows are raised and the first top-level window is made active. ActivateProcess has an all_windows parameter for exactly this. If ActivateApplication passed false there, the active window would still be correct and the current expectations would all hold, while the second window stayed underneath the other program.

An example makes this concrete. Say the application's windows have the ids 11 and 10, with 11 on top, and the other program's window is 20. After the other program is activated, the list from the top is 20, 11, 10. A correct activation gives 11, 10, 20. An activation that forgets the second window gives 11, 20, 10. In both outcomes ActiveWindow() is 11, so the present lines accept either one. A comparison of the whole list accepts only the first.

The second gap concerns hidden windows. The header says that ActivateProcess chooses among the normal and dialog windows not hidden by us, taking the first from the top. A hidden window stays in the manager's list, so picking the first entry with the right pid is an easy mistake to make, and it is also what the loop in this test does. Nothing here hides a window before activating, so that mistake would go unnoticed.

For the stack I want a small function, WindowsFromTop, that returns the window ids in the order of Clients(), either for one pid or for all processes. It replaces the hand-written loop: own[0] is what the loop finds today, and own[1] is the window behind it. ASSERT_EQ(own.size(), 2u) takes over from ASSERT_NE(front, 0u) and is stricter, because it needs both windows to be listed.

The stack comparison should wait rather than read once. The active window and the stacking list are separate properties that the window manager publishes, and I do not want the test to depend on which of them is updated first. StackBecomes polls with subprocess::WaitUntil for up to ten seconds and compares the complete list. Comparing the complete list is safe because the display belongs to the test alone, so the three windows should be its only clients.

I also want the starting order asserted, with the other program's window above both of the application's. Without that, the final order could be right simply because the second window was never covered by the other program in the stack. The check after activation sits between the first call and the existing repeated call to ActivateApplication. The repeated call raises the back window again while the front one is already active, so the order may briefly be different just after it.

For hiding I can use the Connection interface directly. Hide marks a window and waits until it is iconic, and Show removes the mark and waits until the window is viewable again. Both take a deadline, and ChangeDeadline() is already used that way in this file. Driving the window client to hide its own window would not do, since a window that is merely minimised lacks our mark and is still a candidate for activation.

The hidden cases follow from that. With window 11 hidden and the other program active, activation must answer 1, make 10 active and leave 11 hidden. With 10 hidden as well, it must answer 0 and leave 20 active, because ActivateProcess has no window to choose. Once 11 is shown again, activation must answer 1 and make 11 active, while 10 keeps its mark. An implementation that ignored the mark would try 11 in the first case, and the check on the active window would catch it.

The focus needs some care between these steps. When the active window is hidden, the window manager gives the focus to some other window, and that could happen to be the one the test expects next. So after each Hide I activate the other program explicitly and assert that this worked, which means the following result can come only from the call under test. After Show I do not do this: mapping the window may already move the focus to it, and a further switch in between could let the test read an intermediate state.

I considered a separate test for the hidden cases. It would need its own display, window manager and both window clients, which repeats a good part of the setup for a few calls. The existing test already has these processes running, so the new steps go at its end, after the windowless process has been checked. There they cannot disturb the earlier expectation that the front window is still active.

The rest is small. The file uses std::uint32_t and std::vector without including their headers, and since the new functions rely on both, <cstdint> and <vector> belong in the include list. The opening comment says that one process has a real window, which is not right for a test where the application and the other program both have one, so it should say two and mention the stacking order and hiding. The program itself needs no change, because the new expectations all come from what the two headers already promise.

@@ -1,15 +1,18 @@
 // Bringing a running application to the front on a display of the test's
-// own (Xvfb with openbox): real processes, one with a real window.
+// own (Xvfb with openbox): real processes, two with real windows, whose
+// stacking order is checked and which are hidden and shown on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/execx/app_bundle.h"
 #include "platform/windowsystem/window_system.h"
@@ -43,6 +46,20 @@
                                   {}, dir, tag);
 }
 
+// The manager's client windows of `pid`, top first; of all processes for 0.
+std::vector<std::uint32_t> WindowsFromTop(ws::Connection& c, pid_t pid = 0) {
+  std::vector<std::uint32_t> ids;
+  for (const ws::ClientWindow& w : c.Clients().value_or(std::vector<ws::ClientWindow>{})) {
+    if (pid == 0 || w.pid == pid) ids.push_back(w.id);
+  }
+  return ids;
+}
+
+// Waits until the manager's client windows are exactly `ids`, top first.
+bool StackBecomes(ws::Connection& c, const std::vector<std::uint32_t>& ids) {
+  return subprocess::WaitUntil([&] { return WindowsFromTop(c) == ids; }, 10s);
+}
+
 TEST(ActivateApplicationTest, AWindowOfTheProcessBecomesActiveAWindowlessOneAnswersNo) {
   subprocess::TempDir dir;
   std::filesystem::create_directories(dir / "wm-home");
@@ -71,17 +88,18 @@
             ws::ProcessActivation::kActivated);
   ASSERT_EQ(c->ActiveWindow(), std::optional<std::uint32_t>(other_window));
 
-  // The application's topmost window is activated.
-  std::uint32_t front = 0;
-  for (const ws::ClientWindow& w : c->Clients().value_or(std::vector<ws::ClientWindow>{})) {
-    if (w.pid == app.pid()) {
-      front = w.id;
-      break;
-    }
-  }
-  ASSERT_NE(front, 0u);
+  // Both windows of the application lie below the other program's.
+  const std::vector<std::uint32_t> own = WindowsFromTop(*c, app.pid());
+  ASSERT_EQ(own.size(), 2u);
+  const std::uint32_t front = own[0];
+  const std::uint32_t back = own[1];
+  ASSERT_TRUE(StackBecomes(*c, {other_window, front, back}));
+
+  // The application's topmost window is activated; the one behind it comes
+  // forward with it.
   EXPECT_EQ(lumora_epic_activate_application(app.pid()), 1);
   EXPECT_EQ(c->ActiveWindow(), std::optional<std::uint32_t>(front));
+  EXPECT_TRUE(StackBecomes(*c, {front, back, other_window}));
   EXPECT_TRUE(ActivateApplication(app.pid()));
 
   // A live process without a window, a pid of 0 and a process that is gone.
@@ -94,6 +112,31 @@
   windowless.Signal(SIGKILL);
   (void)windowless.Wait(60s);
   EXPECT_FALSE(ActivateApplication(windowless.pid()));
+
+  // A hidden window is passed over and stays hidden; the next one is activated.
+  const auto hidden = [&](std::uint32_t id) {
+    const std::optional<ws::ClientWindow> w = c->Client(id);
+    return w && w->hidden;
+  };
+  ASSERT_TRUE(c->Hide(front, ws::ChangeDeadline()));
+  ASSERT_EQ(ws::ActivateProcess(*c, other.pid(), false, ws::ChangeDeadline()),
+            ws::ProcessActivation::kActivated);
+  EXPECT_EQ(lumora_epic_activate_application(app.pid()), 1);
+  EXPECT_EQ(c->ActiveWindow(), std::optional<std::uint32_t>(back));
+  EXPECT_TRUE(hidden(front));
+
+  // With both hidden there is no window to activate until one is shown again.
+  ASSERT_TRUE(c->Hide(back, ws::ChangeDeadline()));
+  ASSERT_EQ(ws::ActivateProcess(*c, other.pid(), false, ws::ChangeDeadline()),
+            ws::ProcessActivation::kActivated);
+  EXPECT_EQ(lumora_epic_activate_application(app.pid()), 0);
+  EXPECT_EQ(c->ActiveWindow(), std::optional<std::uint32_t>(other_window));
+  EXPECT_TRUE(hidden(front));
+  EXPECT_TRUE(hidden(back));
+  ASSERT_TRUE(c->Show(front, ws::ChangeDeadline()));
+  EXPECT_EQ(lumora_epic_activate_application(app.pid()), 1);
+  EXPECT_EQ(c->ActiveWindow(), std::optional<std::uint32_t>(front));
+  EXPECT_TRUE(hidden(back));
 }
 
 TEST(ActivateApplicationTest, WithoutADisplayAWindowCannotBeActivated) {
